A positional sound carries a falloff type, either linear or cosine, but the mix ignores it, so a record set to cosine fades exactly like a linear one. The update task also reads the camera and derives the listener's directions again for each sound within its reach, although one pass has a single listener.

Rework the mix calculation so that cosine gives a half-cosine fade over the squared distance, full at the listener and silent at the limit, and so that a pass of the task uses one listener. Linear sounds must keep the levels and panning they have today.

The header offers two falloff types, SPATIAL_SFX_FALLOFF_TYPE_LINEAR and SPATIAL_SFX_FALLOFF_TYPE_COSINE, and each record has a falloffType. The update passes r->falloffType to SpatialSfxCalcVolumeMix, but that function leaves its last parameter unnamed and computes the level as 1.0f - distSq / maxAudDistSq whatever it receives. A caller that sets a record to cosine therefore gets the linear curve, with no warning.

The same function has a second weakness. It finds the listener itself: it converts the inverse camera matrix with Matrix4ToCoordSys3, flattens the forward vector onto the ground plane and normalises it. The task reaches it once per playing record through SpatialSfxUpdate, so twenty sounds within reach mean twenty conversions of the same matrix and twenty normalisations of the same vector. The distance is measured separately by DistSqToListener, which looks the camera position up again.

Both problems come from one function doing three jobs: it turns distance into a level, it works out who is listening, and it pans. I want to separate these jobs. The level then becomes a small function that can honour the type, and the listener becomes a value that the caller supplies. Putting the cosine into the present body would be shorter, but it would leave the listener buried there, and the per-record work with it.

For the cosine curve I use half a wave over the share distSq / maxAudDistSq: 0.5 + 0.5 * cos(pi * share). It is 1 at a share of 0 and 0 at a share of 1, and it is flat at both ends, so a sound reaches silence without the steep last stretch that the linear curve has. A quarter wave would also run from 1 to 0, but it falls fastest right at the limit, which is where an abrupt change is least welcome.

I keep the squared distance as the input instead of taking a square root. The reach is stored squared so that it compares with distSq directly, and the linear curve already works on the same share, so both types agree on where the limit lies. The cosine comes from MathCos, because the math header says that the engine's sines and cosines are read from CosTable.

Take a reach of 100 squared, which is 10 units, and a sound 5 units away, so distSq is 25 and the share is 0.25. Today both types give a level of 0.75 before panning. With the new code linear still gives 0.75, and cosine gives about 0.85. With distSq at 75 both types give 0.25 today; afterwards linear stays at 0.25 and cosine drops to about 0.15. At a share of 0.5 the two curves meet at about 0.5.

The ends of the cosine need a check because the table index is truncated. At a share of 0 the index is 0 and the entry is 1, so the level is exactly 1. At a share of 1 the index comes out one step short of the half turn, but the entries are rounded to six decimal places, so it still reads -1 and the level is 0. The curve cannot dip below zero in between.

Beyond the limit nothing depends on the type. A distSq greater than maxAudDistSq still yields an all-zero mix and returns before the falloff is evaluated, and a negative maxAudDistSq is still replaced by 100. A type value that is neither of the two named ones falls through to the linear formula, which is what it gets today.

For the listener I introduce a small record with the position, the flattened forward vector and the right vector, filled in by one function. It applies the same fallback as now: without a viewport the listener is at the origin and the identity matrix gives its directions. The panning code receives that record and performs the same operations in the same order on the same values, so linear sounds should come out bit for bit as before.

SpatialSfxThread takes the listener once before the walk and hands it to each update. This is safe as long as the current viewport does not change during the walk. Stopping a sound that has ended probably never touches the viewport, so I accept that assumption. When the list is empty the task returns before taking a listener, so a quiet frame does not pay for a matrix conversion that it does not need.

SpatialSfxUpdate and SpatialSfxCalcVolumeMix are public, so both keep their signatures and become thin wrappers that take the current listener and call the shared code. I considered a file-level listener refreshed by the task, but a direct call from outside the task could then use a camera from an earlier frame. Passing the listener as an argument avoids that. The assertions move with the bodies and keep their texts.

A new sound's starting mix is also heard from one listener now, used for both its distance and its direction. It stays linear, since the play functions have no falloff parameter, and a caller who wants cosine sets the type on the record, which takes effect at the next update. The small cost is that a sound refused for being out of reach now has the listener's directions worked out before it is turned away. That happens once per start, so I do not add a special case for it.

Streams benefit as well, because the falloff type is applied before the update branches on the record type. The master volume is still multiplied into effects only, after the mix is made. Two comments need attention: the opening one, which speaks of linear falloff only, and the description of the task's walk, which should mention the single listener.

A test should pin the linear levels at their present values and compare cosine with linear at the same position for shares of 0.25, 0.5 and 0.75, with a small tolerance for the table. It should also cover a share of 0 and a distance past the limit for cosine. Finally, it should set falloffType to cosine on a playing record, run the task, and check that the channel's levels match a cosine mix from SpatialSfxCalcVolumeMix scaled by SfxVolume. The same test without a viewport would cover the fallback listener.

@@ -1,6 +1,6 @@
-// Positional sound: the mix of a sound from its squared distance to the listener (linear falloff) and
-// its direction (panned in whole degrees), and the task that keeps every playing positional sound's mix
-// up to date.
+// Positional sound: the mix of a sound from its squared distance to the listener (linear or cosine
+// falloff) and its direction (panned in whole degrees), and the task that keeps every playing positional
+// sound's mix up to date.
 #include "engine/SpatialSfx.h"
 
 #include <cmath>
@@ -18,7 +18,8 @@
 
 // Plays sounds at points in space and keeps their volume matched to the camera. Starting one works
 // out a mix from distance and direction, plays it on a channel and lists a record; the task then
-// walks that list, frees records whose sound has ended and gives the others a new mix.
+// walks that list, frees records whose sound has ended and gives the others a new mix, all of them
+// heard from the one listener taken at the start of the walk.
 // SpatialSfxWarmReset must come first, as it makes the record pool, sets up the task and registers
 // the sound tag loader. A sound effect's record is tied to its sound by channel and id together.
 s_stdrec* SpatialSfxRecords = nullptr;
@@ -26,21 +27,38 @@
 
 namespace {
 
+// Where a mix is heard from, with the directions the panning needs.
+struct s_sfx_listener {
+    s_Vector3 position;
+    s_Vector3 forward;  // flattened onto the ground plane, then normalised
+    s_Vector3 right;    // as the camera has it
+};
+
 // The listener is the camera of the draw context's current viewport; without a viewport, the origin
 // looking along +z.
-const s_Vector3 NoListenerPosition = {0.0f, 0.0f, 0.0f, 1.0f};
-
-const s_Vector3& ListenerPosition() {
-    return DrawContext.viewport ? DrawContext.viewport->cameraPosition : NoListenerPosition;
-}
-
-const s_Matrix4& ListenerMatrixInv() { return DrawContext.viewport ? DrawContext.viewport->cameraMatrixInv : IDMatrix4; }
-
-float DistSqToListener(const s_Vector3* pos) {
-    const s_Vector3& l = ListenerPosition();
+s_sfx_listener CurrentListener() {
+    const s_viewport* viewport = DrawContext.viewport;
+    s_sfx_listener listener;
+    listener.position = viewport ? viewport->cameraPosition : s_Vector3{0.0f, 0.0f, 0.0f, 1.0f};
+    s_CoordSys3 cs;
+    Matrix4ToCoordSys3(&cs, viewport ? &viewport->cameraMatrixInv : &IDMatrix4);
+    listener.forward = s_Vector3{cs.forward.x, 0.0f, cs.forward.z, 0.0f};
+    Vect3Normal(&listener.forward, &listener.forward);
+    listener.right = cs.right;
+    return listener;
+}
+
+float DistSqToListener(const s_sfx_listener& listener, const s_Vector3* pos) {
+    const s_Vector3& l = listener.position;
     const float dx = pos->x - l.x, dy = pos->y - l.y, dz = pos->z - l.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+// The work behind SpatialSfxUpdate and SpatialSfxCalcVolumeMix, for a listener the caller has already
+// taken. Defined beside those two.
+void UpdateFromListener(s_spatial_sfx* r, const s_sfx_listener& listener);
+void CalcVolumeMix(s_VOLUME_MIX* mix, const s_sfx_listener& listener, float distSq, float maxAudDistSq,
+                   float maxVol, const s_Vector3* pos, e_spatial_sfx_falloff_type type);
 
 s_spatial_sfx* First() {
     return SpatialSfxRecords ? reinterpret_cast<s_spatial_sfx*>(SpatialSfxRecords->head.next) : nullptr;
@@ -66,7 +84,9 @@
         return -1;
     }
     s_VOLUME_MIX mix;
-    SpatialSfxCalcVolumeMix(&mix, DistSqToListener(pos), maxAudDistSq, maxVol, pos, SPATIAL_SFX_FALLOFF_TYPE_LINEAR);
+    const s_sfx_listener listener = CurrentListener();
+    CalcVolumeMix(&mix, listener, DistSqToListener(listener, pos), maxAudDistSq, maxVol, pos,
+                  SPATIAL_SFX_FALLOFF_TYPE_LINEAR);
     if (!AudioCheckVolumeMix(&mix)) return -1;  // out of earshot at its start: never plays
     const int32_t channel = looped ? SfxPlayLooped(id, &mix, priority) : SfxPlay(id, &mix, priority);
     // The sound already plays at this point; when no record is free it goes on with its starting
@@ -159,19 +179,25 @@
 }
 
 void SpatialSfxThread(s_thread*, void*) {
-    if (!SpatialSfxRecords) return;
+    if (!SpatialSfxRecords || IsEnd(First())) return;
+    // The camera stays put during the walk, so one listener serves every record.
+    const s_sfx_listener listener = CurrentListener();
     for (s_spatial_sfx* r = First(); !IsEnd(r);) {
         // Taken first, because freeing r unlinks it and its link can no longer be followed.
         s_spatial_sfx* next = Next(r);
         if (!SpatialSfxIsPlaying(r))
             SpatialSfxFree(r);
         else
-            SpatialSfxUpdate(r);
+            UpdateFromListener(r, listener);
         r = next;
     }
 }
 
-void SpatialSfxUpdate(s_spatial_sfx* r) {
+void SpatialSfxUpdate(s_spatial_sfx* r) { UpdateFromListener(r, CurrentListener()); }
+
+namespace {
+
+void UpdateFromListener(s_spatial_sfx* r, const s_sfx_listener& listener) {
     QOR_ASSERT(r != nullptr, "(sfxObject != NULL)", "SpatialSfx", __LINE__);
     QOR_ASSERT_MSG(r->maxAudDistSq > 0.0f, "(sfxObject->maxAudDistSq > 0.0f)", "SpatialSfx", __LINE__,
                    "Invalid maxAudDistSq!\n");
@@ -185,7 +211,8 @@
         r->pos.z = r->updatePos->z;
     }
     s_VOLUME_MIX mix;
-    SpatialSfxCalcVolumeMix(&mix, DistSqToListener(&r->pos), r->maxAudDistSq, r->maxVol, &r->pos, r->falloffType);
+    CalcVolumeMix(&mix, listener, DistSqToListener(listener, &r->pos), r->maxAudDistSq, r->maxVol, &r->pos,
+                  r->falloffType);
     if (r->type == SPATIAL_SFX_TYPE_SFX) {
         float* level = &mix.volL;
         // The mix is computed afresh on each update, so the master volume is applied once and does
@@ -197,8 +224,37 @@
     }
 }
 
-void SpatialSfxCalcVolumeMix(s_VOLUME_MIX* mix, float distSq, float maxAudDistSq, float maxVol,
-                             const s_Vector3* pos, e_spatial_sfx_falloff_type) {
+// The level for a share of the squared reach, which runs from 0 at the listener to 1 at the limit.
+// With a limit of 100 (10 units), a sound 5 units away has a share of 25 / 100 = 0.25.
+float FalloffLevel(float share, e_spatial_sfx_falloff_type type) {
+    // Half a cosine wave, flat at both ends: a share of 0.25 gives about 0.85, 0.5 about 0.5 and
+    // 0.75 about 0.15.
+    if (type == SPATIAL_SFX_FALLOFF_TYPE_COSINE) return 0.5f + 0.5f * MathCos(share * 3.14159265f);
+    // Linear in the squared distance, so the level drops slowly nearby and faster further out:
+    // the sound 5 units away gets 0.75, not 0.5.
+    return 1.0f - share;
+}
+
+// Scales the left and right levels by maxVol and by where pos lies around the listener.
+void PanFromListener(s_VOLUME_MIX* mix, const s_sfx_listener& listener, float maxVol, const s_Vector3* pos) {
+    const s_Vector3& l = listener.position;
+    const s_Vector3& f = listener.forward;
+    const s_Vector3& right = listener.right;
+    // Height counts in the distance but not in the panning, which works on the ground plane.
+    s_Vector3 d = {pos->x - l.x, 0.0f, pos->z - l.z, 0.0f};
+    Vect3Normal(&d, &d);
+    const float c = f.x * d.x + f.y * d.y + f.z * d.z;
+    // Rounding can push the dot product of two unit vectors just past 1, where acos has no result.
+    const float a = std::fabs(c) >= 1.0f ? 0.0f : std::acos(c);
+    // Counted down from 180, so a sound along the forward vector gives 180. The cast drops the
+    // fraction: a right angle comes out as 89.9997, is cut to 89 and gives 91.
+    const int32_t angle = 180 - int32_t(AngleNormUnipolar(a) * 57.2956f);
+    const float side = right.x * d.x + right.y * d.y + right.z * d.z;
+    SpatialSfxSetSpeakerInfluence(mix, maxVol, angle, side);
+}
+
+void CalcVolumeMix(s_VOLUME_MIX* mix, const s_sfx_listener& listener, float distSq, float maxAudDistSq,
+                   float maxVol, const s_Vector3* pos, e_spatial_sfx_falloff_type type) {
     QOR_ASSERT_MSG(maxAudDistSq != 0.0f, "(maxAudDistSq != 0.0f)", "SpatialSfx", __LINE__,
                    "maxAudDistSq must be non-zero!\n");
     if (maxAudDistSq < 0.0f) maxAudDistSq = 100.0f;
@@ -206,28 +262,17 @@
         *mix = s_VOLUME_MIX{};
         return;
     }
-    // Linear in the squared distance, so the level drops slowly nearby and faster further out:
-    // with a limit of 100 (10 units), a sound 5 units away gets 1 - 25 / 100 = 0.75, not 0.5.
-    const float level = 1.0f - distSq / maxAudDistSq;
+    const float level = FalloffLevel(distSq / maxAudDistSq, type);
     *mix = s_VOLUME_MIX{level, level, level, level, level, 0.0f};
-
-    s_CoordSys3 cs;
-    Matrix4ToCoordSys3(&cs, &ListenerMatrixInv());
-    const s_Vector3& l = ListenerPosition();
-    // Height counts in the distance but not in the panning, which works on the ground plane.
-    s_Vector3 d = {pos->x - l.x, 0.0f, pos->z - l.z, 0.0f};
-    Vect3Normal(&d, &d);
-    s_Vector3 f = {cs.forward.x, 0.0f, cs.forward.z, 0.0f};
-    Vect3Normal(&f, &f);
-    const float c = f.x * d.x + f.y * d.y + f.z * d.z;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos has no result.
-    const float a = std::fabs(c) >= 1.0f ? 0.0f : std::acos(c);
-    // Counted down from 180, so a sound along the forward vector gives 180. The cast drops the
-    // fraction: a right angle comes out as 89.9997, is cut to 89 and gives 91.
-    const int32_t angle = 180 - int32_t(AngleNormUnipolar(a) * 57.2956f);
-    const float side = cs.right.x * d.x + cs.right.y * d.y + cs.right.z * d.z;
-    SpatialSfxSetSpeakerInfluence(mix, maxVol, angle, side);
+    PanFromListener(mix, listener, maxVol, pos);
     AudioSetValidVolumeMix(mix);
+}
+
+}  // namespace
+
+void SpatialSfxCalcVolumeMix(s_VOLUME_MIX* mix, float distSq, float maxAudDistSq, float maxVol,
+                             const s_Vector3* pos, e_spatial_sfx_falloff_type type) {
+    CalcVolumeMix(mix, CurrentListener(), distSq, maxAudDistSq, maxVol, pos, type);
 }
 
 void SpatialSfxSetSpeakerInfluence(s_VOLUME_MIX* mix, float maxVol, int32_t angle, float dot) {
